OnDDECommand only hands the text to the document manager, and CDocManager's own answer is always FALSE. A start with the FileDDE request therefore hides the application and keeps its show command for a conversation that cannot open anything. A shell that sends [open("path")], or several such commands in one text, should get those documents opened, and the kept show command should take effect once one of them opens. The answer should be TRUE only if the manager took the command or every requested file opened. Malformed text should open nothing and still answer FALSE.

The FileDDE case of ProcessShellCommand stores m_nCmdShow in m_nDDECmdShow, sets m_nCmdShow to 0 and returns TRUE. Its comment says that the pending show command waits for the conversation that follows. So the start-up side already assumes that commands arrive later and that something then brings the application into view.

The receiving side does not live up to that. OnDDECommand is a single conditional: it returns the manager's answer, or FALSE when m_pDocManager is null. CDocManager declares its OnDDECommand as a virtual that returns FALSE for any text. Unless an application derives its own manager, no command has an effect, and nothing in OnDDECommand reads m_nDDECmdShow.

The natural place for the missing behaviour is CWinApp::OnDDECommand itself. Opening is a virtual of the application: CWinApp::OpenDocumentFile exists so that the application can pick the template, while the manager's base version returns null. The held show command is also a private member of CWinApp. Handling the command in the manager would need a way back to both, and would mean changing another class for no gain.

The manager is still asked first. A derived manager may understand commands of its own, including its own form of open, and its TRUE has to keep winning. Without a manager the answer stays FALSE, as it is now, even if an application overrides OpenDocumentFile. Only a text that the manager refuses reaches the new handling.

The accepted form is deliberately narrow: one or more commands of the shape [open("path")], written directly after each other, with the verb in lower case. The parser compares the fixed prefix, takes everything up to the next double quote as the path, and requires the fixed ending there. An empty path is refused. A path that itself contains a double quote is refused too, because this syntax has no way to mark such a quote as part of the name.

I parse the whole text before opening anything. If the second command of a text is malformed, opening the first document and then answering FALSE would leave the sender unsure what happened. Collecting the paths in a std::vector of CString also means that they are copies, so the opening loop does not depend on the caller's buffer, which is a writable LPSTR, staying unchanged while documents load. A null pointer is turned away in the parser after the manager has seen it, so it gives FALSE with the base manager, as it does today.

Take [open("a.mid")] with a base manager and an application whose OpenDocumentFile can open that file. At present the manager returns FALSE and the file is never tried. With the new code the seven characters of the prefix match, the path is the five characters a.mid, and the remaining three characters are the ending. OpenDocumentFile receives a.mid, and the answer is TRUE because one of one files opened.

Now take [open("a.mid")][open("b.mid")] where b.mid does not open. Today this is also just FALSE with nothing opened. Afterwards a.mid is open, b.mid has been tried, and the answer is FALSE because only one of two files opened. I continue after a failure because the files are independent of each other, and one bad path should not keep the rest closed. By contrast, [open("a.mid")][close] opens nothing at all, since the second part fails the prefix comparison before the loop starts.

The show command needs more care than the parsing. Opening a document may create and show a frame, so m_nCmdShow has to hold the kept value before the first call to OpenDocumentFile, not after it. If nothing opens, the application should remain as hidden as it was, and the kept value must still be there for the next command. If at least one document opens, the kept value has done its work and must not be applied again by a later command.

I put these rules into a small guard class, CShowCommandLoan, in the same spirit as the framework's CPushRoutingFrame, whose destructor restores the previous state. It lends m_nDDECmdShow to m_nCmdShow in its constructor and takes it back in its destructor unless Keep has been called. The framework reports errors by throwing, so a plain save and restore around the loop would leave a wrong m_nCmdShow behind if opening a file threw. The guard also covers the path where every open returns null.

A concrete case is a FileDDE start with m_nCmdShow at 1. After ProcessShellCommand, m_nDDECmdShow is 1 and m_nCmdShow is 0. A successful open command then runs with m_nCmdShow at 1, and afterwards m_nCmdShow stays 1 and m_nDDECmdShow is 0. If the file does not open, the two values return to 0 and 1. Under the present lines they stay at 0 and 1 in both cases, because OnDDECommand touches neither.

Setting m_nCmdShow is not enough when the main window was already made during the hidden start, because a later document may go into it or into a frame of its own. So after a successful open with a kept value I also call ShowWindow on m_pMainWnd, if there is one. When no value was kept, Keep returns 0 and the main window is left alone, so a running application that receives an open command does not have its window state disturbed.

I leave printing out of the conversation. Sending ID_FILE_PRINT_DIRECT to the main window is a reasonable shortcut for a start-up request, but in an application that already has several documents open, the main window's frame probably need not be the one that shows the requested file. Printing the wrong document would be worse than answering FALSE. Nothing else in ProcessShellCommand has to change, apart from its FileDDE comment, which can now say where the held value goes. The comment on OpenDocumentFile gains the new caller that relies on null meaning failure.

Tests should use an application class that overrides OpenDocumentFile and records the paths and the value of m_nCmdShow at each call. They should pin down one command, two commands in order, a failing second file, and malformed texts that cause no call at all, including null, an empty text, an empty path and trailing characters. A further pair should start with FileDDE, let the first command fail and the second succeed, and check that the kept show command stays in m_nCmdShow only after the second. A derived manager that returns TRUE should prevent any call to OpenDocumentFile.

@@ -1,5 +1,9 @@
-// CWinApp: what it forwards to the document manager, the recent-file list in
-// the profile, and the start-up request of the command line.
+// CWinApp: what it forwards to the document manager, the open commands of a
+// shell conversation, the recent-file list in the profile, and the start-up
+// request of the command line.
+#include <cstring>
+#include <vector>
+
 #include "framework/foundation/AfxMessageBox.h"
 #include "framework/foundation/CException.h"
 #include "framework/windows/CCmdUI.h"
@@ -14,15 +18,67 @@
 namespace {
 const UINT kIdUnregistered = 61707;
 const UINT kIdUnregisterFailed = 61708;
+// An open command of the shell is the path between these two texts.
+const char kShellOpenPrefix[] = "[open(\"";
+const char kShellOpenSuffix[] = "\")]";
+const size_t kShellOpenPrefixLength = sizeof(kShellOpenPrefix) - 1;
+const size_t kShellOpenSuffixLength = sizeof(kShellOpenSuffix) - 1;
 const char kRecentFileSection[] = "Recent File List";
 const char kRecentFileEntry[] = "File%d";
 const int kRecentFileDisplayLength = 30;
 const char kSettingsSection[] = "Settings";
 const char kPreviewPagesEntry[] = "PreviewPages";
+
+// Collects the paths of a text made of one or more commands [open("path")] that follow each other
+// directly. FALSE for any other text; paths may then hold the commands before the faulty one. A
+// path cannot contain a double quote, since the syntax has no way to escape it.
+BOOL ParseOpenCommands(LPCSTR lpszCommand, std::vector<CString>& paths) {
+  if (lpszCommand == nullptr) return FALSE;
+  while (*lpszCommand != '\0') {
+    if (std::strncmp(lpszCommand, kShellOpenPrefix, kShellOpenPrefixLength) != 0) return FALSE;
+    const LPCSTR lpszPath = lpszCommand + kShellOpenPrefixLength;
+    const LPCSTR lpszPathEnd = std::strchr(lpszPath, '"');
+    if (lpszPathEnd == nullptr || lpszPathEnd == lpszPath) return FALSE;
+    if (std::strncmp(lpszPathEnd, kShellOpenSuffix, kShellOpenSuffixLength) != 0) return FALSE;
+    paths.emplace_back(lpszPath, static_cast<int>(lpszPathEnd - lpszPath));
+    lpszCommand = lpszPathEnd + kShellOpenSuffixLength;
+  }
+  return !paths.empty();
+}
+
+// Guard that lends the held-back show command to the application while documents open. Unless Keep
+// is called, the destructor restores the show command and the held-back one goes on waiting. With
+// nothing held back (0) it changes nothing.
+class CShowCommandLoan {
+ public:
+  CShowCommandLoan(int& nCmdShow, int& nHeldCmdShow)
+      : m_nCmdShow(nCmdShow), m_nHeldCmdShow(nHeldCmdShow), m_nPrevious(nCmdShow), m_bLent(nHeldCmdShow != 0) {
+    if (m_bLent) m_nCmdShow = m_nHeldCmdShow;
+  }
+  ~CShowCommandLoan() {
+    if (m_bLent) m_nCmdShow = m_nPrevious;
+  }
+  CShowCommandLoan(const CShowCommandLoan&) = delete;
+  CShowCommandLoan& operator=(const CShowCommandLoan&) = delete;
+
+  // Makes the loan permanent and ends the holding back; the command that was held back, or 0.
+  int Keep() {
+    const int nHeld = m_nHeldCmdShow;
+    m_nHeldCmdShow = 0;
+    m_bLent = false;
+    return nHeld;
+  }
+
+ private:
+  int& m_nCmdShow;
+  int& m_nHeldCmdShow;
+  int m_nPrevious;
+  bool m_bLent;
+};
 }  // namespace
 
 // Null stands for failure as well as for a missing document manager; OnOpenRecentFile then drops
-// the list entry and ProcessShellCommand returns FALSE.
+// the list entry, ProcessShellCommand returns FALSE and OnDDECommand counts the file as not opened.
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
   return m_pDocManager != nullptr ? m_pDocManager->OpenDocumentFile(lpszFileName) : nullptr;
 }
@@ -68,8 +124,30 @@
   if (m_pDocManager != nullptr) m_pDocManager->UnregisterShellFileTypes();
 }
 
+// TRUE when the manager took the command, or when the text consists of open commands and every
+// file opened.
 BOOL CWinApp::OnDDECommand(LPSTR lpszCommand) {
-  return m_pDocManager != nullptr ? m_pDocManager->OnDDECommand(lpszCommand) : FALSE;
+  if (m_pDocManager == nullptr) return FALSE;
+  // A derived manager may know commands of its own, so it is asked first.
+  if (m_pDocManager->OnDDECommand(lpszCommand)) return TRUE;
+  // The whole text is checked before the first file opens, so a malformed one opens nothing.
+  std::vector<CString> paths;
+  if (!ParseOpenCommands(lpszCommand, paths)) return FALSE;
+
+  // The show command must be in place before a document opens, because opening may create and show
+  // a frame.
+  CShowCommandLoan showCommand(m_nCmdShow, m_nDDECmdShow);
+  size_t nOpened = 0;
+  for (const CString& path : paths) {
+    // The files are independent: one that fails does not keep the others closed.
+    if (OpenDocumentFile(path) != nullptr) ++nOpened;
+  }
+  if (nOpened > 0) {
+    const int nHeldCmdShow = showCommand.Keep();
+    // A main window made during the hidden start has not been shown yet.
+    if (nHeldCmdShow != 0 && m_pMainWnd != nullptr) m_pMainWnd->ShowWindow(nHeldCmdShow);
+  }
+  return nOpened == paths.size();
 }
 
 void CWinApp::OnFileNew() {
@@ -149,7 +227,8 @@
       m_pCmdInfo = nullptr;
       return FALSE;
     case CCommandLineInfo::FileDDE:
-      // The pending show command waits for the conversation that follows.
+      // The pending show command waits for the conversation that follows: OnDDECommand puts it back
+      // when an open command succeeds.
       m_nDDECmdShow = m_nCmdShow;
       m_nCmdShow = 0;
       return TRUE;
